The slot run in the run-parts test can only leave a pause by resuming. Ending a paused run, as an operator does with ESC, has no coverage through a substituted step hook. Let a test choose to end the run at its pause. Then check that the command gate is idle again, that the work stays as it was at the pause, and that the blocks after it are not cut. The resumed case should also show that the run really cuts something after the pause, because today it only compares two surfaces for equality.

The loop in cut_slot handles a pause in one way. While a.state.gate.phase is RunPhase::Paused, it records the held line and sends kCmdRealCut again, which resumes the run. A paused run has a second way out, which is ending it. The program offers this as app_stop_paused_run, which ends the paused run and opens the gate. Nothing in this helper can take that route, so a test that forces a pause through a forwarding step hook never sees what an ended run leaves behind.

There is also a weakness in the resumed case. Its last check compares paused.heights with plain.heights, and both come from runs of the same program. If neither run removed any material, the two surfaces would still be equal and the check would pass. What the test wants to say is that the resumed run goes on cutting, and for that it needs the surface as it stood at the pause. The loop does not keep that surface today.

I make the way out of a pause a parameter of cut_slot, a small enum with Resume and Stop, and Resume is the default. The existing calls cut_slot("") and cut_slot("X6.\n") then keep their meaning and their text. A bool would be shorter, but a bare true at a call site does not say what happens at the pause. A second helper for the stopped run would repeat the command line, the file writing and the installation of the hook, only to change one statement in the loop.

To end the run I call app_stop_paused_run(a) with its key argument left at false, which is the ESC cell and not the escape key. The key form can end an unattended run with exit code -1, and cut_slot expects p.run() to return 0. The command line here names no batch mode, so the cell form should leave the exit value alone. I take that from the function's description, so it is the first thing to confirm when the test is built. The other candidate, app_escape_paused_run, also deals with lock-step between instances, which this run does not use.

Cut gains two values. The first, at_pause, is a copy of the heights taken inside the loop before the pause is left, so with several pauses it holds the last one. The second, phase, is the gate's phase once the loop is over. I initialise phase to RunPhase::Running, so a run whose phase was never recorded cannot pass for an idle one. The copy has to be made before the branch, because either way out may change the work or finish the run.

Take the interference reported after "X6.\n". Under the present lines the loop records "X8.", sends kCmdRealCut, and the run cuts on to X8. With Stop, the loop records the same "X8.", copies the heights and ends the run, so the tool has come no further than X6. The table gives a flat tool of 2.2, probably its diameter, so the slot then ends near X7.1, while the whole slot reaches about X9.1. With PITCH(WORK)=0.5 that difference covers several rows of cells, so the comparison does not hang on a single cell at the edge.

The second example is an interference after "X8.\n". The held line is then "G01Z12.", a move up in Z alone, which the air test passes over. All the cutting is done by that point, so ending the run there must leave the same surface as the uninterrupted run. This complements the first case. Ending at "X8." must lose the last part of the slot, and ending at "G01Z12." must lose nothing. A stop that put the work back to its state before the run would fail both cases.

To compare surfaces I want a direction as well as inequality. A count of the cells where one surface is lower than another gives that. The early stop must have no cell lower than the plain run, and the plain run must have some cells lower than the early stop. The same count serves the resumed case, where the finished work must be lower somewhere than at_pause. Exact float comparison is acceptable here, because the existing test already compares whole height vectors with ==, and the moves before the pause are the same in every run.

I considered reporting two interferences in one run, so that a single call would cover both positions. After a resume, nc_line already holds the next block's line, and I would have to know whether the block head is tested again before that block moves. One report per run avoids the question, at the cost of one more short run.

The comment above cut_slot says that every pause is resumed by the run's own command. That stops being true, so it has to describe the choice. The phase check goes on the plain and resumed runs too, since each of them should finish with the gate idle. A short comment on kSlot says which blocks cut and which one only lifts the tool, because the expected held lines rest on that.

@@ -2,6 +2,7 @@
 // of App::run_parts watches or replaces one call while the rest of the run stays the program's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
                              "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=0.5\nINTERFERENCE=NO\n";
 constexpr const char* kController = "UNIT=0.001\nDECIMAL POINT=NORMAL\nINITIAL PLANE=XY\nEOR=%\nSTOP OPTION=NONE\n";
 constexpr const char* kTable = "I1\nMAGAZINE 1\nFLAT 2.2, 20\nLENGTH 50\n";
+// Three cutting blocks along X at Z9, then a move up in Z alone, which cuts nothing.
 constexpr const char* kSlot = "%\nG01X3.Y2.5Z9.F500\nX6.\nX8.\nG01Z12.\n%\n";
 
 // Reports an interference at the head of the block after the one whose line is `after`, once;
@@ -41,15 +43,30 @@
     int asked = 0;
 };
 
+// How a test leaves a pause: the run's own command resumes it, or ESC ends the run.
+enum class LeavePause { Resume, Stop };
+
 struct Cut {
     std::vector<std::string> held;
+    std::vector<float> at_pause;  // the work at the last pause, empty when the run did not pause
     std::vector<float> heights;
+    RunPhase phase = RunPhase::Running;  // the gate's phase once the run is over
     int asked = 0;
 };
 
-// Real cut of the slot in the window; every pause is resumed by the run's own command. With
-// `after` set, the step hooks in use report one interference after that line.
-Cut cut_slot(const std::string& after)
+// The number of cells where `a` is lower than `b`: material that `b` still has and `a` has lost.
+std::size_t cells_lower(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] < b[i]) ++count;
+    }
+    return count;
+}
+
+// Real cut of the slot in the window; every pause is left the way `leave` says. With `after`
+// set, the step hooks in use report one interference after that line.
+Cut cut_slot(const std::string& after, LeavePause leave = LeavePause::Resume)
 {
     Program p({"-D(10,5,10,0,0,0)", "-S(1,2.5,9)", "$D/job.nc"}, kIni);
     write_file(p.dir.file("atc.ttl"), kTable);
@@ -64,8 +81,13 @@
             std::string line = a.nc.nc_line;
             if (!line.empty() && line.back() == '\n') line.pop_back();
             out.held.push_back(line);
-            a.platform.send_command(kCmdRealCut);
+            out.at_pause.assign(a.work.heights, a.work.heights + a.work.cellCount);
+            if (leave == LeavePause::Stop)
+                app_stop_paused_run(a);
+            else
+                a.platform.send_command(kCmdRealCut);
         }
+        out.phase = a.state.gate.phase;
         a.run_parts.step_hooks = &a.run_parts.own_step_hooks;
         out.asked = hooks.asked;
         out.heights.assign(a.work.heights, a.work.heights + a.work.cellCount);
@@ -79,6 +101,7 @@
 {
     const Cut plain = cut_slot("");
     EXPECT_TRUE(plain.held.empty()) << "no check is on: the run does not pause";
+    EXPECT_TRUE(plain.phase == RunPhase::Idle);
 
     // The interference reported after line 3 pauses the run at the head of the next block,
     // which it holds; resumed, it cuts the same work as the run that did not pause.
@@ -87,6 +110,28 @@
     EXPECT_EQ(paused.held, std::vector<std::string>{"X8."});
     ASSERT_EQ(paused.heights.size(), plain.heights.size());
     EXPECT_TRUE(paused.heights == plain.heights) << "the resumed run cut a different work";
+    EXPECT_GT(cells_lower(paused.heights, paused.at_pause), 0u) << "the resumed run cut nothing more";
+    EXPECT_TRUE(paused.phase == RunPhase::Idle);
+}
+
+TEST(AppRunParts, ARunStoppedAtItsPauseKeepsTheWorkCutSoFar)
+{
+    const Cut plain = cut_slot("");
+
+    // Stopped at the head of the last cutting block, the run leaves that block uncut.
+    const Cut early = cut_slot("X6.\n", LeavePause::Stop);
+    EXPECT_EQ(early.held, std::vector<std::string>{"X8."});
+    EXPECT_TRUE(early.phase == RunPhase::Idle) << "the stop opens the gate";
+    EXPECT_TRUE(early.heights == early.at_pause) << "the stop changed the work";
+    ASSERT_EQ(early.heights.size(), plain.heights.size());
+    EXPECT_EQ(cells_lower(early.heights, plain.heights), 0u);
+    EXPECT_GT(cells_lower(plain.heights, early.heights), 0u) << "the held block was cut";
+
+    // Stopped before the move up in Z, the run has the whole slot behind it.
+    const Cut late = cut_slot("X8.\n", LeavePause::Stop);
+    EXPECT_EQ(late.held, std::vector<std::string>{"G01Z12."});
+    EXPECT_TRUE(late.phase == RunPhase::Idle) << "the stop opens the gate";
+    EXPECT_TRUE(late.heights == plain.heights) << "the stop lost a part of the slot";
 }
 
 }  // namespace
